InputField states its character limit rule twice, once for text that is set and once for typed text, and the two versions are worded differently. State the rule in one place so the two paths cannot drift apart, with the same results as today.

Limited and OnTextInput both clean the incoming string with Utf8CleanLine, treat a characterLimit of 0 or below as no limit, and cut the result with Utf8Prefix. They differ only in how many characters are already held. Limited replaces the text, so the whole limit is available, while OnTextInput adds to the text and subtracts Utf8Length(text) first. Limited also checks the length before cutting, and OnTextInput checks the sign of room instead. A reader has to compare the two to see that they follow one rule, and a later change to that rule has to be made twice.

I want a file-local function that takes the value, the limit and the number of characters held. Limited passes 0 held and OnTextInput passes Utf8Length(text). The function belongs in the anonymous namespace because it needs no member access, so the header stays as it is. Calling Limited on the text joined with the typed string looks shorter, but it changes behaviour: if the limit is lowered to 2 while the field holds "abcd", the join would be cut to "ab", whereas today the typed part simply becomes empty.

With a limit of 3, Limited turns "abcde" into "abc" both before and after. With a limit of 5 and "abc" held, typing "defg" leaves room for 2, so add is "de" in both versions. In the lowered-limit case room is -2, and the sign check still gives an empty string without passing a negative count to Utf8Prefix. The length check in Limited can go, because Utf8Prefix returns the first n code points and OnTextInput already calls it with a room larger than the input.

One small cost is that OnTextInput now counts the held text even when there is no limit, which is negligible for a one-line field. Tests should pin down a cut on set, a partial fit while typing, typing with the limit below the held length, and a limit of 0.

@@ -33,14 +33,21 @@
     if (auto* c = n->GetComponent<Canvas>()) found = c;
   return found ? found : Canvas::Main();
 }
+
+// The part of value that fits beside the characters already held; a limit of 0 lets all of it in.
+// Cleans before counting, so the limit applies to the characters that remain: with a limit of 5 and
+// 3 characters held, "abcde" becomes "ab".
+std::string CleanToFit(std::string_view value, int limit, int held) {
+  std::string clean = Utf8CleanLine(value);
+  if (limit <= 0) return clean;
+  // Room can be negative if the limit was lowered after the text was set.
+  int room = limit - held;
+  return room > 0 ? std::string(Utf8Prefix(clean, room)) : std::string();
+}
 }  // namespace
 
-// Cleans before counting, so the limit applies to the characters that remain: with a limit of 3,
-// "abcde" becomes "abc".
 std::string InputField::Limited(std::string_view value) const {
-  std::string clean = Utf8CleanLine(value);
-  if (characterLimit > 0 && Utf8Length(clean) > characterLimit) clean = std::string(Utf8Prefix(clean, characterLimit));
-  return clean;
+  return CleanToFit(value, characterLimit, 0);
 }
 
 // Equal text returns early, so listeners hear real changes only. They run last, when text and
@@ -110,13 +117,7 @@
 void InputField::OnTextInput(std::string_view utf8) {
   if (!focused) return;
   composition.clear();
-  std::string add = Utf8CleanLine(utf8);
-  if (characterLimit > 0) {
-    // With a limit of 5 and 3 characters held, 2 more fit. Room can be negative if the limit was
-    // lowered after the text was set.
-    int room = characterLimit - Utf8Length(text);
-    add = room > 0 ? std::string(Utf8Prefix(add, room)) : std::string();
-  }
+  std::string add = CleanToFit(utf8, characterLimit, Utf8Length(text));
   if (add.empty()) {
     // The composition was cleared above, so the label needs redrawing even though the text stays
     // the same.
